The test volumes always have their finest spacing along x, so a step length read from the x axis alone would pass unnoticed. Check that the anatomy and emission step lengths follow the smallest spacing when it lies along y or z too.

The comment above spaced promises that a step length taken from the wrong axis shows, because the three spacings differ. That holds only in part. The helper builds the spacing as spacing, spacing * 2 and spacing * 3, so the smallest value is always on x. For spaced("CT", 2) the volume has spacing (2, 4, 6). Half the smallest spacing is 1, and half of spacing.x is also 1. A record that read x directly, and ignored the other two axes, would therefore give the expected value.

Volume has minimumSpacing, which takes the minimum over x, y and z, and GPUParameters probably derives both step lengths from it. The expectation is thus the same rule as before, only with volumes that can tell the minimum from x. I let spaced take a factor for each axis, with 1, 2, 3 as the default. A call with two arguments then still builds the same volume. Fixed variants of the helper for y and z would repeat the recipe, and changing the default order would only move the blind spot to another axis.

The new test runs twice. With factors (3, 1, 2) the CT gets spacing (6, 2, 4) and the PT gets (12, 4, 8), so the minimum is on y. With (2, 3, 1) they get (4, 6, 2) and (8, 12, 4), so it is on z. In both rounds slab.y has to be 1 and blend.z has to be 2. A record that read x would give 3 and 6 in the first round, and 2 and 4 in the second, so it fails in both.

The two base spacings differ on purpose, so that swapping the anatomy's step with the emission's also shows. The factors must include 1 as their smallest value, otherwise the spacing passed in is no longer the minimum, and the helper's comment has to say so. The record is a snapshot, so the test builds it inside the loop, after both volumes are set.

@@ -37,13 +37,14 @@
     return c;
 }
 
-// The three spacings differ, so a step length taken from the wrong axis shows. The smallest is the
+// The three spacings differ, so a step length taken from the wrong axis shows. The factors say how
+// they are spread over x, y and z. Their smallest has to be 1, so that the smallest spacing is the
 // one passed in.
-std::shared_ptr<Volume> spaced(const char* modality, float spacing)
+std::shared_ptr<Volume> spaced(const char* modality, float spacing, Float3 factors = {1, 2, 3})
 {
     test::BoxRecipe recipe;
     recipe.modality = QString::fromLatin1(modality);
-    recipe.spacing = {spacing, spacing * 2, spacing * 3};
+    recipe.spacing = {spacing * factors.x, spacing * factors.y, spacing * factors.z};
     return box(recipe);
 }
 
@@ -129,6 +130,19 @@
     EXPECT_EQ(inverse.slab.z, 1);
 }
 
+// With the smallest spacing on y and then on z, a step length read from x alone would be too long.
+TEST(GPUParameters, StepsFollowTheSmallestSpacingOnAnyAxis)
+{
+    Workspace w;
+    for (const Float3 factors : {Float3{3, 1, 2}, Float3{2, 3, 1}}) {
+        w.anatomy.set(spaced("CT", 2, factors));
+        w.nuclear.set(spaced("PT", 4, factors));
+        const GPUParameters p(w, camera(), Pane::anatomy);
+        EXPECT_EQ(p.slab.y, 1);
+        EXPECT_EQ(p.blend.z, 2);
+    }
+}
+
 TEST(GPUParameters, VRTView)
 {
     Workspace w;
